Shader programs in the classic backend work only when the driver has OpenGL 2.0's shader entry points. A driver that offers GLSL solely through ARB_shader_objects, ARB_vertex_shader and ARB_fragment_shader is reported as having no programs, although it can run them.

On such a driver, programs should be reported as available, and building, using, deleting and setting uniforms should work through those extensions, with compile and link logs filled in as usual. Drivers with the OpenGL 2.0 entry points must keep using them, and drivers with neither must still report that programs are unavailable.

The classic backend decides whether shader programs exist with one expression in `programsAvailable`: `glCreateShader && glUseProgram`. Both are OpenGL 2.0 entry points, and GLEW leaves the pointers null when the driver does not supply them. The answer is therefore really "is this OpenGL 2.0", which is narrower than "can this driver run GLSL".

GLSL existed before OpenGL 2.0 as a set of extensions. ARB_shader_objects brings the objects, the linking and the uniforms, while ARB_vertex_shader and ARB_fragment_shader each bring one stage. A driver at OpenGL 1.5 with these three can do what a `ProgramBuild` describes, namely one GLSL stage with the other stage left to the fixed pipeline. This backend targets old fixed-function drivers, so it is the natural place to support them.

Changing only `programsAvailable` would be worse than leaving it alone. `buildProgram`, `deleteProgram`, `uniformLocation`, `uniform` and `uniformInt` all call the OpenGL 2.0 names directly, so a caller who is told that programs exist would then jump through a null pointer. `useProgram` does check its pointer, but on such a driver it would silently do nothing. The whole group of methods has to choose the same family of entry points.

I put that choice into two small predicates. `coreShaders` holds the existing pointer test, and `arbShaders` requires all three GLEW extension flags. I ask for both stage extensions because `programsAvailable` takes no stage: a true answer has to hold for `ShaderStage::Vertex` and `ShaderStage::Fragment` alike. A driver with only one of the two stages therefore keeps getting false, as it does today.

The OpenGL 2.0 entry points always win when they are present. Many drivers expose both families, and mixing them is risky, because the name of an object made by one family is not guaranteed to mean anything to the other. With `coreShaders` tested first in every method, a driver that has OpenGL 2.0 gets the same GL calls with the same arguments as before. The predicates read what GLEW loaded on each call, so the backend still keeps no state of its own.

One alternative is a table of function pointers filled once and called by every method. It would remove the branches, but the two families do not line up well. The extension has a single `glDeleteObjectARB` for shaders and programs, a single `glGetObjectParameterivARB` for both kinds of status, and its own handle type. A table would need adapters for those and would also give the backend something to store. A branch in each short method is plainer.

The handle type needs care. GLEW declares `GLhandleARB` as an unsigned integer on most platforms but as a pointer on macOS, whereas `ProgramBuild::program` and `State::program` are `uint32_t`. Two helpers, `arbHandle` and `arbName`, convert through `uintptr_t` with C-style casts, because no single C++ named cast compiles for both definitions. macOS drivers have OpenGL 2.0, so there the conversion only has to compile, and narrowing a pointer to 32 bits should not matter in practice.

The logs also need their own route. `shaderLog` and `programLog` take a `GLuint` and probably call OpenGL 2.0's log functions, which would be null on these drivers. I add `arbLog`, which asks for `GL_OBJECT_INFO_LOG_LENGTH_ARB`, returns an empty string when the length is 1 or less, since that length counts the terminating zero, and otherwise trims the string to the characters actually written. One function serves both kinds of object because the extension treats them alike.

`buildArbProgram` follows the same contract as `buildProgram`. The compile log is always read, linking happens only after a successful compile, `program` is set only when the link succeeds, and a program that fails to link is deleted on the spot. The shader is deleted at the end, which merely flags it while a program still holds it. I write this as a separate function and have `buildProgram` return its result early, so the existing build sequence stays as it is.

Take a driver at OpenGL 1.5 with the three extensions. Today `glCreateShader` is null, so `programsAvailable` returns false. With the new lines `coreShaders` is false, `arbShaders` is true, and the answer is true. A call such as `uniform(3, 2, values)` with values 0.5 and 0.25 reaches a null `glUniform2f` at present, whereas it will become `glUniform2fARB(3, 0.5f, 0.25f)`. On an OpenGL 2.1 driver the same call is `glUniform2f(3, 0.5f, 0.25f)` both before and after.

A driver with neither family needs one guard. `useProgram` can reasonably be called there with `s.program` equal to 0 to ask for the fixed pipeline, and today the pointer test skips it. The ARB branch therefore sits behind `arbShaders()` instead of a bare `else`, so the call is still skipped. The other methods only make sense after `programsAvailable` has answered true, and they already rely on that, so they take the extension branch without a second test. Passing 0 to `glUseProgramObjectARB` returns to the fixed pipeline just as `glUseProgram(0)` does.

Callers will notice one thing: `programsAvailable` becomes true on drivers where it was false. A shader that asks for a newer GLSL version than such a driver knows will fail to compile. That comes back in the usual form, with `compiled` and `linked` false, `program` at 0 and the compiler's message in `compileLog`. Callers probably handle that already, since a compile can fail on any driver, but it is worth checking that they do not treat availability as a promise of success.

Two comments have to follow the behaviour. The one above `programsAvailable` says that programs count as available only when both OpenGL 2.0 pointers are loaded, which will no longer be true, and the one above `useProgram` speaks of a single missing entry point. The opening description of the backend also gains a sentence about the two families, because it is the first thing a reader consults about which GL calls are made.

A test should pin down the choice of family with recorded entry points. With the OpenGL 2.0 pointers set, no ARB function may be called, even when the extension flags are also set. With those pointers null and all three flags set, a build, a use, a uniform of each count and a delete should reach only the ARB functions. With any one flag missing, `programsAvailable` should be false and `useProgram` should call nothing. A failed link on the extension path should leave `program` at 0 with `linkLog` filled and the program object deleted.

@@ -4,7 +4,9 @@
  * material and bindings. Most methods take the State only to read the one field the drawing
  * context has just changed, and some ignore it. glCap, glMatrixModeOf and glPrimitive turn the
  * program's enums into GL enums, and gl_common supplies blend factors, texture parameters, texel
- * uploads and logs. Each call needs a current context with GLEW's entry points loaded.
+ * uploads and logs. Shader programs go through OpenGL 2.0's entry points, or through the
+ * ARB_shader_objects extensions on drivers that have only those. Each call needs a current
+ * context with GLEW's entry points loaded.
  */
 #include "draw/gl_classic_backend.h"
 
@@ -77,17 +79,77 @@
   return GL_TRIANGLES;
 }
 
+// Whether OpenGL 2.0's shader entry points are loaded; GLEW leaves these function pointers null
+// when the driver lacks them. They are preferred wherever they exist.
+bool coreShaders() { return glCreateShader && glUseProgram; }
+
+// Whether the driver has GLSL as extensions, for both stages. Asked only when coreShaders() is
+// false, so the names of the two families never mix.
+bool arbShaders() { return GLEW_ARB_shader_objects && GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader; }
+
+// GLhandleARB is a pointer on macOS and an unsigned integer elsewhere; only C-style casts compile
+// for both.
+GLhandleARB arbHandle(uint32_t name) { return (GLhandleARB)(uintptr_t)name; }
+uint32_t arbName(GLhandleARB handle) { return (uint32_t)(uintptr_t)handle; }
+
+// The info log of an ARB shader or program object; empty when there is none.
+std::string arbLog(GLhandleARB object) {
+  // The length counts the terminating zero.
+  GLint length = 0;
+  glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+  if (length <= 1)
+    return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetInfoLogARB(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// ClassicBackend::buildProgram on the ARB extensions, with the same results in every field.
+ProgramBuild buildArbProgram(ShaderStage stage, const std::string &source) {
+  ProgramBuild built;
+  GLhandleARB shader =
+      glCreateShaderObjectARB(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
+  const GLcharARB *text = source.c_str();
+  const GLint length = static_cast<GLint>(source.size());
+  glShaderSourceARB(shader, 1, &text, &length);
+  glCompileShaderARB(shader);
+  GLint compiled = GL_FALSE;
+  glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  built.compiled = compiled == GL_TRUE;
+  built.compileLog = arbLog(shader);
+  if (built.compiled) {
+    GLhandleARB program = glCreateProgramObjectARB();
+    glAttachObjectARB(program, shader);
+    glLinkProgramARB(program);
+    GLint linked = GL_FALSE;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    built.linked = linked == GL_TRUE;
+    built.linkLog = arbLog(program);
+    if (built.linked)
+      built.program = arbName(program);
+    else
+      glDeleteObjectARB(program);
+  }
+  // Flagged for deletion; it goes with the program.
+  glDeleteObjectARB(shader);
+  return built;
+}
+
 // Keeps no state of its own: every setting lives in the driver, and error and maxTextureSize ask
 // the driver directly.
 class ClassicBackend final : public Backend {
 public:
-  // GLEW leaves these function pointers null when the driver lacks the GLSL entry points, so
-  // programs count as available only when both are loaded.
-  bool programsAvailable() override { return glCreateShader && glUseProgram; }
+  // Programs count as available when the driver has GLSL in either form, OpenGL 2.0's or the ARB
+  // extensions'. The other program methods choose between the two in the same way.
+  bool programsAvailable() override { return coreShaders() || arbShaders(); }
   // Builds a one-stage program, linked only when its shader compiled. The compile log is always
   // filled, program is set only on a successful link, and a program that fails to link is deleted
   // here.
   ProgramBuild buildProgram(ShaderStage stage, const std::string &source) override {
+    if (!coreShaders())
+      return buildArbProgram(stage, source);
     ProgramBuild built;
     GLuint shader = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const GLchar *text = source.c_str();
@@ -115,22 +177,44 @@
     glDeleteShader(shader);
     return built;
   }
-  void deleteProgram(uint32_t program) override { glDeleteProgram(program); }
-  // Skipped when the entry point is missing; a State program of 0 returns the driver to the fixed
-  // pipeline.
+  void deleteProgram(uint32_t program) override {
+    if (coreShaders())
+      glDeleteProgram(program);
+    else
+      glDeleteObjectARB(arbHandle(program));
+  }
+  // Skipped when the driver has no GLSL in either form; a State program of 0 returns the driver to
+  // the fixed pipeline.
   void useProgram(const State &s) override {
-    if (glUseProgram)
+    if (coreShaders())
       glUseProgram(s.program);
-  }
-  int uniformLocation(uint32_t program, const char *name) override { return glGetUniformLocation(program, name); }
+    else if (arbShaders())
+      glUseProgramObjectARB(arbHandle(s.program));
+  }
+  int uniformLocation(uint32_t program, const char *name) override {
+    if (coreShaders())
+      return glGetUniformLocation(program, name);
+    return glGetUniformLocationARB(arbHandle(program), name);
+  }
   // Any count other than 1 is sent as a vec2, so values must then hold at least two floats.
   void uniform(int location, int count, const float *values) override {
-    if (count == 1)
-      glUniform1f(location, values[0]);
+    if (coreShaders()) {
+      if (count == 1)
+        glUniform1f(location, values[0]);
+      else
+        glUniform2f(location, values[0], values[1]);
+    } else if (count == 1) {
+      glUniform1fARB(location, values[0]);
+    } else {
+      glUniform2fARB(location, values[0], values[1]);
+    }
+  }
+  void uniformInt(int location, int value) override {
+    if (coreShaders())
+      glUniform1i(location, value);
     else
-      glUniform2f(location, values[0], values[1]);
-  }
-  void uniformInt(int location, int value) override { glUniform1i(location, value); }
+      glUniform1iARB(location, value);
+  }
   void disableArbPrograms() override {
     // Only where the driver has the ARB program targets; elsewhere the enums
     // would raise GL_INVALID_ENUM.
